When several jobs upload at the same time, the status bar and the tray's tooltip report only the first one in the queue. Somebody who selects a different uploading job still reads the progress of the first, and nothing there shows that the others are moving.

The status bar should report the selected job's upload while that job is uploading, and otherwise the first upload in the queue, as today. The tray's tooltip should list every running upload, one per line, with the status bar's upload first. The further lines need no transfer rate. A single upload should read exactly as it does now.

showUploadProgress walks JobQueue in order, skips jobs that are not Busy, have no SendThread or have a RequestBytes of 0, and stops with a break at the first job that remains. That one job's text becomes progress_, which feeds both the tray icon's tooltip and the status bar. With two uploads running, the second appears in neither place until the first has ended. The selection plays no part in the choice, although updateStatusText already calls selectedJob() to explain why a selected job waits or is held.

I want to change two things: which upload is reported, and how much the tooltip says. The selected job is the natural choice for the status bar, because the user has pointed at it. If no job is selected, or the selected one is not uploading, the first upload in the queue remains the choice, so the default does not change. The tooltip has room for more than one line, so it can carry the remaining uploads as well. Somebody without a tray icon can still reach each upload's progress by selecting its row.

The constraint is the transfer rate. There is one uploadMeter_, and its sample function starts again whenever it is given another upload's name. Sampling every job in one pass would therefore reset it at each step and leave no usable rate for any of them. So only the reported upload is sampled, and the others go to UploadProgressText with a rate of 0. The meter itself holds 0 before it has measured anything, so the function probably handles that value already by leaving the rate out, but its wording for 0 still has to be checked. A meter per job would give every line a rate, but it needs new state in the window for a secondary detail.

I keep everything in progress_ as lines joined by a newline, with the reported upload first. The existing comparison with progress_ then still decides whether anything needs redrawing, and it now also notices movement in the other uploads. trayToolTip passes the whole string on and needs no change. updateStatusText must take only the first line, because the status bar is a single text panel. The test for a running upload is now needed both for the selected job and inside the loop, so it moves into a small helper that returns the request's size, or 0 when nothing is being uploaded.

Take two uploads in queue order: "Plan" with 40 of 100 MB sent and "Slides" with 10 of 20 MB sent, with the "Slides" row selected. At present both places report "Plan" at 40 %, and "Slides" is not mentioned. With the new code the status bar reports "Slides" at 50 %, and the tooltip has that line followed by one for "Plan" at 40 % without a measured rate. With nothing selected, the status bar reports "Plan" as before, and the tooltip gains a second line for "Slides". If "Plan" uploads alone, the extra text is empty, so progress_ is the same string as now.

Two timing effects are acceptable. Changing the selection calls updateStatusText but not showUploadProgress, so the status bar moves to the newly selected upload only at the next progress update, which probably comes with the one-second timer. The meter also starts again at that point, so the rate needs a few samples to settle. A selected job that waits or is held still gives way to a running upload in the status bar, because the order of the branches in updateStatusText stays the same.

A test should queue two jobs with running send threads and pin down three cases. With no selection, the first job is in the status bar and both are in the tooltip, in queue order. With the second job selected, after another progress update, it is in the status bar and heads the tooltip. With one upload, the tooltip has no newline and equals the status bar's text. It is also worth asserting that the status bar's text has no newline while two uploads run.

@@ -1,7 +1,7 @@
 // What the main window tells the user on its own: balloons for delivered,
 // exported, failed, held and waiting jobs, the progress of an upload in the
-// status bar and the tray's tooltip, and why the selected job waits or is
-// held.
+// status bar and of every upload in the tray's tooltip, and why the selected
+// job waits or is held.
 #include "shell/tform1.h"
 
 #include <zentcore/joblist.h>
@@ -20,6 +20,14 @@
         .count();
 }
 
+// The size of the request a job is uploading; 0 while it uploads nothing.
+std::int64_t uploadSize(const zentcore::TQueuedJob& job) {
+    return job.Busy && job.SendThread ? job.SendThread->RequestBytes.load() : 0;
+}
+
+// The text up to its first line break: the status bar shows one line.
+QString firstLine(const std::string& text) { return QString::fromStdString(text.substr(0, text.find('\n'))); }
+
 }  // namespace
 
 void TForm1::notify(const zentcore::JobNews& news) {
@@ -32,17 +40,26 @@
 }
 
 void TForm1::showUploadProgress() {
+    // The selected job's upload leads, else the first one in the queue.
+    const zentcore::TQueuedJob* leading = selectedJob();
+    if (leading && uploadSize(*leading) <= 0) leading = nullptr;
     std::string progress;
+    std::string others;   // a line for each further upload
     for (std::size_t i = 0; i < JobQueue.size(); ++i) {
         const zentcore::TQueuedJob& job = JobQueue.at(i);
-        if (!job.Busy || !job.SendThread) continue;
-        const std::int64_t total = job.SendThread->RequestBytes.load();
+        const std::int64_t total = uploadSize(job);
         if (total <= 0) continue;
         const std::int64_t sent = job.SendThread->RequestBytesSent.load();
+        if (!leading) leading = &job;
+        if (&job != leading) {
+            // The one meter follows the leading upload: no rate for the others.
+            others += '\n' + zentcore::UploadProgressText(job.DocName, sent, total, 0);
+            continue;
+        }
         uploadMeter_.sample(job.BaseName, sent, steadyMs());
         progress = zentcore::UploadProgressText(job.DocName, sent, total, uploadMeter_.bytesPerSecond());
-        break;
     }
+    progress += others;
     if (progress == progress_) return;
     progress_ = progress;
     if (TrayIcon1) TrayIcon1->setToolTip(trayToolTip());
@@ -54,7 +71,7 @@
 void TForm1::updateStatusText() {
     QString text = QString::fromStdString(listStatus_);
     if (!progress_.empty()) {
-        text = QString::fromStdString(progress_);
+        text = firstLine(progress_);
     } else if (const zentcore::TQueuedJob* job = selectedJob(); job && !job->WaitReason.empty()) {
         text = (job->Held ? tr("\"%1\" is held: %2") : tr("\"%1\" waits: %2"))
                    .arg(QString::fromStdString(job->DocName), QString::fromStdString(job->WaitReason));
